The test of the kept Live Mix roll shows that a host's remote which signs out in the settings can no longer cue from the roll. It does not show that the sign-out is the reason: a settings visit alone could leave the roll dead, and the test would still find no second cue. We want the opposite case covered too: a host's remote that opens and closes the settings with its account kept still steers from the same roll. A guest's tap should also be checked to leave no cue waiting for an answer in the mix store.

The present test is one long story. A device joins as the host's remote, taps a vocal block, and the engine receives one `set_vocal_cue` frame. It then opens the settings, signs out, closes the settings and taps the kept roll again. The closing check is that `cueAsks()` is still 1, which is meant to prove that a guest's tap steers nothing.

The weakness is that two things happen between the two taps, not one. The connection class changes from `ConnectionClass::Host` to `ConnectionClass::Guest`, and the settings are opened and closed over the roll. The count of cues cannot tell these two apart. If closing the settings ever left the roll unable to take a press, the count would stay at 1 just the same. `EXPECT_TRUE(roll->readOnly())` helps, but it reads a flag and does not show that the visit itself is harmless.

The right answer to that is a control case. It makes the same join and the same visit to the settings, but leaves the account alone, and then expects the tap to send a cue. Read next to the sign-out case, it pins the difference on the sign-out. It also protects real behaviour of its own, because a host's remote that looks at its settings must not lose the roll.

There is a second, smaller gap in the guest half. The mix store marks a cue as pending once a tap has gone out, and the roll shows the newest pending ask before the engine's answer. The present lines look only at the frames the engine received. A tap that sent nothing but still left a pending mark would show the guest a cue the engine never heard of. Checking `cuePendingKeys()` after the guest's tap closes that gap.

That check belongs directly after the tap, not after the later `get_mix_status` read. By the time the read has gone through, an answer could already have cleared a pending key, and the check would then pass for the wrong reason. The earlier host tap cannot disturb it either, because the test waits until its cue is answered before it goes to the settings.

I could put the control into the existing test, as a settings visit and a second tap before the sign-out. I decide against it. The block would then already carry a cue from the first tap, so the expectation would rest on what a second tap on the same block asks for. A separate case with a fresh engine needs only the first tap, which today's test already shows to work. It also fails under its own name, which says at once which half broke.

Two cases need the same join, and copying it would double the longest part of the story. So the existing join steps become the body of a fixture member, `joinAsHostRemote()`, and stay where they are in the source. The roll it finds has to outlive that function, so it becomes a fixture member too, `mixRoll`. It remains a `QPointer`, since the kept-page check depends on noticing that the widget was destroyed.

Three more steps are shared. `tapVocalBlock()` waits for a block and clicks it, `steerFromTheRoll()` adds what a host's remote may expect of that tap, and `closeSettingsOntoTheRoll()` closes the settings and insists on the same visible roll. These steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `type`.

Timing needs some care. The present test taps the roll before it opens the settings, so the page has its content by then. The control case does not tap first, so `joinAsHostRemote()` itself waits until a vocal block shows. The control also waits for `account-sign-out` before it closes the settings. That proves the settings really opened, and that they offer the sign-out of an account that is still signed in.

With concrete values, the sign-out case goes like this under both the present and the new lines: `cueAsks()` is 0 after the join, 1 after the host remote's tap, and 1 after the guest's tap. The new lines add that `cuePendingKeys()` is empty right after the guest's tap. If a guest's tap wrongly marked a block pending without sending a frame, the present lines would pass, while the new ones fail with a message about a waiting cue.

The control case gives different values at the decisive point. `cueAsks()` is 0 after the join and still 0 after the settings close, and the connection class in the mix store is `ConnectionClass::Host`. The tap then brings the count to 1. Suppose that closing the settings broke the roll's input. The present test would still see 1 at its end, since its only successful tap comes before the visit, whereas the control would stay at 0 and fail on the wait for the cue.

No existing check may get weaker on the way. The host remote's tap must still find `readOnly()` false, send exactly one more cue and have it answered. `steerFromTheRoll()` counts from what was asked before, so it does not depend on where in a case it is called. The check of `readOnly()` for the guest stays ahead of the guest's tap, and the failure text about a rebuilt page moves along with its assertion. The wait for a block before the guest's tap even gains the message that the other wait has.

The price is a second start of the whole program with a second join, which is probably the slowest part of either case. I accept that, because the control means little unless it goes through the same assembled window and the same clicks. The comment at the top describes only the sign-out story, so it has to mention the kept account as well.

@@ -1,6 +1,7 @@
 // The Live Mix roll of the assembled program follows the connection class while the shell keeps the
 // page: a device that joined a party as its host's remote and then signs out is a guest there, and
-// the roll it still shows steers nothing.
+// the roll it still shows steers nothing. Back from the same settings with its account kept, it is
+// still the host's remote, and the roll steers as before.
 #include "product_rig.h"
 
 #include "models/guest/join_link.h"
@@ -57,15 +58,47 @@
         return block ? std::optional<QPoint>(block->center().toPoint()) : std::nullopt;
     }
 
-    /// A tap on that block (a tip showing is closed first).
-    static void tap(PianoRoll *roll, QPoint at) { (void)ProductRig::clickAt(roll, at); }
-
     [[nodiscard]] std::size_t cueAsks() const { return rig.engine.receivedFrames("set_vocal_cue").size(); }
 
+    /// Joins the party by its link, signed in with the host's account: the device is the host's
+    /// remote then, and `mixRoll` is the roll the join landed on, with a vocal block in view.
+    void joinAsHostRemote();
+
+    /// Waits for a vocal block on the roll and taps it (a tip showing is closed first).
+    void tapVocalBlock()
+    {
+        std::optional<QPoint> block;
+        ASSERT_TRUE(waitUntil([&] { return mixRoll && (block = vocalBlock(*mixRoll)).has_value(); },
+                              ProductRig::kLimitMs))
+            << "the roll never showed a vocal block";
+        (void)ProductRig::clickAt(mixRoll.data(), *block);
+    }
+
+    /// A tap of the host's remote: it sends one cue, and the engine answers it.
+    void steerFromTheRoll()
+    {
+        const std::size_t asked = cueAsks();
+        ASSERT_NO_FATAL_FAILURE(tapVocalBlock());
+        EXPECT_FALSE(mixRoll->readOnly());
+        ASSERT_TRUE(waitUntil([&] { return cueAsks() == asked + 1; }, ProductRig::kLimitMs))
+            << "the host remote's tap sent no cue";
+        ASSERT_TRUE(waitUntil([&] { return rig.stores().mixStore->cuePendingKeys().empty(); }, ProductRig::kLimitMs))
+            << "the cue was never answered";
+    }
+
+    /// Closes the settings, which must uncover the very roll the join landed on.
+    void closeSettingsOntoTheRoll()
+    {
+        ProductRig::clickAt(rig.shown(QStringLiteral("shell-settings-close")));
+        ASSERT_TRUE(mixRoll && mixRoll->isVisible())
+            << "the shell built the Live Mix page again: this test no longer sees a kept page";
+    }
+
     std::shared_ptr<standin::GuestHostState> party = std::make_shared<standin::GuestHostState>();
+    QPointer<PianoRoll> mixRoll;
 };
 
-TEST_F(ProductReadOnlyRoll, AHostRemoteThatSignsOutIsAGuestAndTheRollItKeepsSendsNoCue)
+void ProductReadOnlyRoll::joinAsHostRemote()
 {
     rig.asReturningGuest();
     ASSERT_NO_FATAL_FAILURE(rig.signInBeforeLaunch(kEmail));
@@ -91,18 +124,35 @@
     ASSERT_EQ(session.connectionClass(), ConnectionClass::Host)
         << "the account did not make this device the host's remote";
 
+    mixRoll = rig.shown<PianoRoll>(QString());
+    ASSERT_TRUE(mixRoll) << "the join did not land on the Live Mix roll";
+    ASSERT_TRUE(waitUntil([&] { return mixRoll && vocalBlock(*mixRoll).has_value(); }, ProductRig::kLimitMs))
+        << "the roll never showed a vocal block";
+}
+
+// The control of the case below: the same way through the settings, without the sign-out.
+TEST_F(ProductReadOnlyRoll, AHostRemoteBackFromTheSettingsStillSteersFromTheRollItKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAsHostRemote());
+
+    ProductRig::clickAt(rig.shown(QStringLiteral("shell-settings-gear")));
+    ASSERT_NE(rig.shown(QStringLiteral("account-sign-out")), nullptr)
+        << "the settings do not offer to sign the account out";
+    ASSERT_NO_FATAL_FAILURE(closeSettingsOntoTheRoll());
+
+    EXPECT_EQ(rig.stores().mixStore->connection().connectionClass, ConnectionClass::Host);
+    EXPECT_EQ(cueAsks(), 0u) << "the way through the settings sent a cue";
+    ASSERT_NO_FATAL_FAILURE(steerFromTheRoll());
+}
+
+TEST_F(ProductReadOnlyRoll, AHostRemoteThatSignsOutIsAGuestAndTheRollItKeepsSendsNoCue)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAsHostRemote());
+
     // The host's remote steers the mix from the roll.
-    QPointer<PianoRoll> roll = rig.shown<PianoRoll>(QString());
-    ASSERT_TRUE(roll) << "the join did not land on the Live Mix roll";
-    std::optional<QPoint> block;
-    ASSERT_TRUE(waitUntil([&] { return (block = vocalBlock(*roll)).has_value(); }, ProductRig::kLimitMs))
-        << "the roll never showed a vocal block";
-    EXPECT_FALSE(roll->readOnly());
-    tap(roll, *block);
-    ASSERT_TRUE(waitUntil([&] { return cueAsks() == 1; }, ProductRig::kLimitMs)) << "the host remote's tap sent no cue";
+    ASSERT_NO_FATAL_FAILURE(steerFromTheRoll());
+    ASSERT_EQ(cueAsks(), 1u);
     const MixStore &mix = *rig.stores().mixStore;
-    ASSERT_TRUE(waitUntil([&] { return mix.cuePendingKeys().empty(); }, ProductRig::kLimitMs))
-        << "the cue was never answered";
 
     // Signed out, the device presents itself again as what it is now: a guest.
     ProductRig::clickAt(rig.shown(QStringLiteral("shell-settings-gear")));
@@ -110,13 +160,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return mix.connection().connectionClass == ConnectionClass::Guest; }, ProductRig::kLimitMs))
         << "the session stayed the host's remote after the sign-out";
-    ProductRig::clickAt(rig.shown(QStringLiteral("shell-settings-close")));
+    ASSERT_NO_FATAL_FAILURE(closeSettingsOntoTheRoll());
 
-    ASSERT_TRUE(roll && roll->isVisible())
-        << "the shell built the Live Mix page again: this test no longer sees a kept page";
-    EXPECT_TRUE(roll->readOnly()) << "the kept roll still takes the host's taps";
-    ASSERT_TRUE(waitUntil([&] { return (block = vocalBlock(*roll)).has_value(); }, ProductRig::kLimitMs));
-    tap(roll, *block);
+    EXPECT_TRUE(mixRoll->readOnly()) << "the kept roll still takes the host's taps";
+    ASSERT_NO_FATAL_FAILURE(tapVocalBlock());
+    // Looked at before anything could answer: the roll would show a cue that waits.
+    EXPECT_TRUE(mix.cuePendingKeys().empty()) << "a guest's tap left a cue waiting for an answer";
     // Frames arrive in the order they are sent: once a read sent after the tap is in, a cue the tap
     // had asked for would be too.
     const std::size_t reads = rig.engine.receivedFrames("get_mix_status").size();
